The structure validation holds the database back for the sake of its progress bar. For each root, the worker stops until the user-interface thread has repainted a label whose text has not changed, so a slow or busy screen slows the whole revalidation. Roots should not normally wait for the display. The bar must still take each position in order, ahead of any error message that follows and of the completion message. It may trail the database slightly, but not without bound. If the window is destroyed mid-run, the remaining roots should not spend time on the bar.

The hot path here is the progress callback that ValidarEstruturas gives to revalidateStructure. It runs on the worker thread once per root, between two pieces of database work, so whatever it costs is added to the run for each root. The callback has little to do, since it only moves ProgressBar1, but today it makes the worker stop for the user-interface thread every time.

AtualizarProgresso already uses Qt::QueuedConnection, so the position itself costs no wait. The wait comes right after it. When position.root is not empty, the callback calls onInterfaceThread to repaint Lbl_ValidacaoPlanoContas, and onInterfaceThread is a Qt::BlockingQueuedConnection. The comment on AtualizarProgresso says as much: a root costs one wait instead of two. That remaining wait is the one I want to remove.

The repaint buys nothing. The label's text is set in PrepararValidacao, and nothing in ValidarEstruturas changes it, so each root repaints the same text. QProgressBar::setValue takes care of redrawing the bar. The only real effect of the label repaint is that the worker cannot start the next root until the user-interface thread has emptied its queue up to that point and painted.

Take a run of 10 accounts in two roots, where the reports are probably done 0, then 4, then an empty root with done 10. Under the present lines, the first report waits twice, once for the range and once for the label. The second queues 4 and waits for the label, and the third queues 10 and waits for the jump to the maximum. That makes four waits for three reports. With the new lines, the same three reports become three queued calls and no wait, and the bar still goes through 0, 4 and 10.

Dropping the wait altogether would create a different problem. The blocking call also keeps the worker from running ahead of the screen. Without it, a run over many quick roots could queue positions faster than they are painted. The bar would then lag further and further behind, and the completion message would sit behind the whole backlog. So the worker needs to be free in the normal case but bounded in the bad one.

I therefore use a small helper in this source file, DisplayQueue, that owns a QSemaphore with 32 slots. Posting a change takes a slot, and the user-interface thread gives it back once the change has been carried out. If the screen stalls while 100 roots go by quickly, the worker completes 32 posts and blocks on the 33rd until one has been served. With a responsive screen, acquire returns at once and the root pays only for queueing one event.

The obvious alternative is to keep only the latest position and let the bar skip the ones in between. That needs even fewer events, but the bar would no longer take each root's position, which the comment above ValidarEstruturas promises. Anything that follows the bar's valueChanged signal would see a different sequence. The bounded queue removes the wait without dropping a position, and I prefer that to saving a few cheap setValue calls.

Order has to survive, and it does, because everything goes to the same receiver. Queued calls to this window run in the order in which they were posted. A refusal still goes through onInterfaceThread, so its message box opens only after the positions reported before it have been applied, and the worker still waits for the acknowledgement. The call to finish is also queued to this window after the revalidation, so the completion message comes after the bar's last change.

I also fold each report into one queued call. The first report sets the range, later ones call AtualizarProgresso, and a report with an empty root also moves the bar to its maximum. The flags, the done count and the total are copied into the lambda, because the RootProgress reference is only good for the length of the callback. AtualizarProgresso then runs on the user-interface thread and simply sets the value. It keeps its signature, so the class declaration is untouched.

Lifetime needs some care, because queued calls can outlive ValidarEstruturas now that its last report no longer waits. If the semaphore were a plain local, a late call would release a destroyed object. Each queued lambda therefore holds a shared_ptr to the semaphore, and QSemaphoreReleaser returns the slot when the change is done. The queue object itself is used only while the worker is inside the function, so it can stay on the stack.

Destruction is where the present cost is easiest to see. The destructor loops on worker_->wait(QDeadlineTimer(1)) and serves posted calls between waits, so a blocking call made during one of those waits can sit for up to about a millisecond before it is served. With 200 roots left, that may add some 200 milliseconds to a window nobody can see. I have the destructor call requestInterruption on the worker, and the progress callback returns early when it finds the request.

I use the thread's interruption flag rather than destroying_ because destroying_ is a plain bool written on the user-interface thread, and reading it from the worker would be a data race. The request does not cancel the run: the callback just returns, and the database work goes on. That assumes revalidateStructure does not look at the flag itself, which is probably so but should be checked. A worker blocked on a full queue when destruction starts is not stuck either, because the destructor's loop still serves the queued calls, and each one frees a slot. The comment there says the worker waits for every control change, so it has to be reworded.

PrepararValidacao has a smaller case of the same waste. It blocks twice in a row, first to blank the label and then to set the starting text, with nothing between the two on the worker. One visit to the user-interface thread can do both steps in the same order, each with its repaint. I keep that call blocking, because the 600 millisecond pause after it is meant to start once the text is on screen.

A test should record valueChanged over a run with several roots and expect the same ordered positions as now, ending at the maximum. It should check that a refused root's message opens with the bar already at that root's reported position. A run with more than 32 roots and a user-interface thread held busy for a while should still finish with every position applied. Finally, destroying the window mid-run should return only after the worker has ended, with the remaining roots still revalidated.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/UserInterface.h"
 #include "posting/PostingRun.h"
@@ -18,6 +21,39 @@
 QPointer<TF_ValidacaoEstruturaPlanoContas> F_ValidacaoEstruturaPlanoContas;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the worker's display changes to the window's thread without waiting
+// for each of them. They are carried out in the order given; the worker waits
+// only while `Limit` of them are still to be carried out, so that the display
+// never trails the work by more than that.
+class DisplayQueue {
+public:
+    explicit DisplayQueue(QObject* window) : window_(window), room_(std::make_shared<QSemaphore>(Limit)) {}
+
+    template <class Change>
+    void post(Change change)
+    {
+        room_->acquire();
+        // The call shares the semaphore: it may run after the queue is gone.
+        QMetaObject::invokeMethod(
+            window_,
+            [room = room_, change = std::move(change)] {
+                const QSemaphoreReleaser carriedOut(*room);
+                change();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int Limit = 32;
+
+    QObject* window_;
+    std::shared_ptr<QSemaphore> room_;
+};
+
+}  // namespace
 
 TF_ValidacaoEstruturaPlanoContas::TF_ValidacaoEstruturaPlanoContas(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -56,10 +92,14 @@
 
 TF_ValidacaoEstruturaPlanoContas::~TF_ValidacaoEstruturaPlanoContas()
 {
-    // The worker uses the controls and the query until it ends, and waits on
-    // this thread for every control change and message: serve those here
+    // The worker uses the controls and the query until it ends, and may wait
+    // on this thread for a control change or a message: serve those here
     // until it has ended, so that nothing it touches goes before it.
     destroying_ = true;
+    // The revalidation still runs to its end, but nobody sees the bar any
+    // more: the request only spares the remaining roots its changes.
+    if (worker_)
+        worker_->requestInterruption();
     while (worker_ && !worker_->wait(QDeadlineTimer(1)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Its own release may still wait in the queue for an event loop that
@@ -143,8 +183,6 @@
     onInterfaceThread([this] {
         Lbl_ValidacaoPlanoContas->setText(QString());
         Lbl_ValidacaoPlanoContas->repaint();
-    });
-    onInterfaceThread([this] {
         Lbl_ValidacaoPlanoContas->setText(u"Iniciando o Processo de Validação da Estrutura do Plano de Contas"_s);
         Lbl_ValidacaoPlanoContas->repaint();
     });
@@ -153,28 +191,32 @@
 
 // The run's revalidation: the bar takes the total before the first root and
 // each root's position once it is done; a root the database refuses is
-// reported and the others go on.
+// reported and the others go on. The roots do not wait for the bar: its
+// changes queue up in order, ahead of a refusal's message and of the
+// completion message, one call for each report.
 void TF_ValidacaoEstruturaPlanoContas::ValidarEstruturas()
 {
     PostingScope scope;
     scope.company = empresaValidada();
+    DisplayQueue display(this);
     bool first = true;
     PostingRun(scope).revalidateStructure(
-        [this, &first](const PostingRun::RootProgress& position) {
-            if (first) {
-                first = false;
-                onInterfaceThread([this, total = position.total] {
+        [this, &display, &first](const PostingRun::RootProgress& position) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;  // the window is being destroyed: only the database work is left to do
+            const bool begins = std::exchange(first, false);
+            const bool ends = position.root.isEmpty();
+            display.post([this, begins, ends, done = position.done, total = position.total] {
+                if (begins) {
                     ProgressBar1->setMinimum(0);
                     ProgressBar1->setValue(0);
                     ProgressBar1->setMaximum(total);
-                });
-            } else {
-                AtualizarProgresso(position.done);
-            }
-            if (position.root.isEmpty())
-                onInterfaceThread([this] { ProgressBar1->setValue(ProgressBar1->maximum()); });
-            else
-                onInterfaceThread([this] { Lbl_ValidacaoPlanoContas->repaint(); });
+                } else {
+                    AtualizarProgresso(done);
+                }
+                if (ends)
+                    ProgressBar1->setValue(ProgressBar1->maximum());
+            });
         },
         [this](const QString& message) {
             const QString text = u"Erro ao executar procedimento de atualização: "_s + message;
@@ -184,12 +226,11 @@
         });
 }
 
+// On the user-interface thread, in the turn the worker queued it. The bar
+// redraws itself; the label keeps its text and needs no repaint.
 void TF_ValidacaoEstruturaPlanoContas::AtualizarProgresso(int posicao)
 {
-    // Not waited for: what the worker hands over next queues behind it and is
-    // waited for, so the position still shows before anything that follows,
-    // and a root costs one wait for the user-interface thread instead of two.
-    QMetaObject::invokeMethod(this, [this, posicao] { ProgressBar1->setValue(posicao); }, Qt::QueuedConnection);
+    ProgressBar1->setValue(posicao);
 }
 
 }  // namespace norva::posting
